The fetch comparison of client_fetch_bench times a whole round and prints one ratio for login, groups, cameras, permissions and e-maps together. The e-map pictures are nearly all of the bytes, so a slower camera or group fetch hardly moves that ratio. Add a `--steps` option that also prints, for each of the five requests, its reply bytes, the median time on both sides and their ratio. Without the option the printed report stays as it is. Every timed round should also end the run with status 1 when a row list differs in length from the first pass, as a wrong e-map count already does.

The timed loop measures each side with one pair of clock readings. On the client side `start` is taken before `data.Login` and the sample is filed after `data.FetchEMaps`, so five requests collapse into a single number. The raw side does the same around its loop over `canned`. What reaches the report is `ours`, `peer` and one ratio of their medians.

The need comes from how unequal the five requests are. The e-map reply carries 50 pictures, about 100 MB in all, while the camera reply is 1000 rows of 320 bytes behind a 4-byte count, which makes 320,004 bytes. The time of a round is therefore mostly the time of the pictures, and the ratio says little about decoding rows, or about the cost of a login and a connection.

Some assumed times show the effect. Say the client needs 120 ms for the e-maps and 1 ms for each of the other four requests, and the raw side needs 60 ms and 0.5 ms. The totals are 124 ms and 62 ms, and the printed ratio is 2.00. If the camera fetch becomes three times as slow, the client's total is 126 ms and the ratio is 2.03, which nobody would tell from noise. Reported separately, the camera ratio goes from 2.00 to 6.00.

The obvious alternative is options that shrink the number of maps or the size of the pictures. That would let the row lists show up, but only by changing the workload, and the count of 50 is also part of the checks. Timing the steps of the existing workload answers the question directly, and the overall figure stays comparable with earlier runs.

I also considered timing each request in a separate loop of its own. That would repeat the setup five times and lose the alternation of both sides within one round. Taking intermediate readings inside the present loop keeps the order of the requests as it is and costs one extra clock reading per request boundary.

Those readings sit inside the measured interval, so they should do as little as possible. `StepTimes::Mark` only stores a time point into a fixed array. Converting to milliseconds and growing the sample vectors wait for `Finish`, after the last reading. `Finish` also returns the last mark minus the first, so the whole-round sample still spans the first request to the last, and within one round the five step times add up to it.

Both sides have to agree on which step is which. I put the commands and their names in one table, `kFetchSteps`, and let the raw loop walk that table instead of the `canned` map. The order does not change, because the map is sorted by command number and the five commands run from `Login`, 32, to `GetEMaps`, 36. The client's calls are separate member functions, so they follow the table by hand, and a comment says so.

Walking the table does not weaken the check on the raw side. `total` is still compared with `got` after the loop, so a canned reply that has bytes but no entry in the table leaves `got` short and ends the run. A table entry without a canned reply makes `canned.at` throw, which is also better than a silent zero.

The step comparison is fair because both sides do the same work around each request. The client's requests each use a connection of their own that logs in first, and on the raw side four of the five requests log in again too. The small steps therefore contain a login on both sides, and the heading of the new lines says so. Otherwise a reader might take the groups figure for pure row decoding.

A per-step figure raises the standard for what counts as a valid round. Today the loop looks only at `data.emapRows.size()` after the client's half. A refused fetch leaves an empty list and shows nothing, so a camera fetch that fails in one round would go unnoticed and give a very short camera time. In the total that is a small error, but on its own line it would be plainly wrong.

So each round now checks all four lists. The cameras must be 1000 and the maps 50. The groups and permissions have no fixed number here, so I hold them to the counts that the untimed first pass left in `data`, read just before the loop. A mismatch returns 1 like the existing e-map check, and it applies with or without `--steps`, because the overall ratio rests on the same transfers. This assumes that a fetch replaces its rows rather than appending to them, which the existing e-map check in the loop already relies on for its own list.

The option is opt-in because whoever compares the present output between runs should get the same lines. Today `--steps` falls into the else branch, prints the usage text to stderr and returns 2. With the option, parsing goes on, and the table follows the ratio line. The usage text names the option, `--help` still prints that text to stdout and returns 0, and `--rounds` is read as before.

In the table, the medians are taken per step over the rounds, so they need not add up to the median of the whole rounds: the middle round for cameras can be another one than the middle round for maps. A comment at the printing code records this. With `--rounds 1` each median is the only sample, and the five do add up, apart from rounding in the print. I print three decimals instead of two, since the small steps may take well under a millisecond.

This is a benchmark, so a test should pin its shape and not its times. A run with `--rounds 1 --steps` should return 0 and print five step lines after the ratio, in the order login, groups, cameras, permissions, e-maps, with 124 bytes for the login and 320004 for the cameras. The byte figures of the five lines should add up to the total in the `fetch:` line. A run without `--steps` should end with the ratio line, and an unknown argument should still return 2.

@@ -7,13 +7,19 @@
 //   search  SearchCameraRecords of 10,000 record-file rows from a canned
 //           server (ms, and the peak resident size it added)
 //
-//   client_fetch_bench [--rounds N]
+//   client_fetch_bench [--rounds N] [--steps]
+//
+// --steps also prints each request of the fetch (login, groups, cameras,
+// permissions, e-maps) by itself: its reply bytes, the median of both sides
+// and their ratio. The 100 MB of e-map pictures are nearly all of a round, so
+// the overall ratio says little about the row lists.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +70,47 @@
     std::sort(v.begin(), v.end());
     std::printf("%-24s min %9.2f  median %9.2f  max %9.2f ms\n", name, v.front(), v[v.size() / 2], v.back());
 }
+
+// One request of a fetch round, and its name in the report.
+struct FetchStep {
+    RemoteCommand command;
+    const char* name;
+};
+
+// The order in which both sides make their requests. The raw side walks this table; the client's
+// calls in main follow it by hand, so the two have to change together.
+constexpr std::array<FetchStep, 5> kFetchSteps{{
+    {RemoteCommand::Login, "login"},
+    {RemoteCommand::GetGroups, "groups"},
+    {RemoteCommand::GetCameras, "cameras"},
+    {RemoteCommand::GetPermissions, "permissions"},
+    {RemoteCommand::GetEMaps, "e-maps"},
+}};
+
+// The step times of one side over all rounds. A round is Start, one Mark after each step of
+// kFetchSteps, and Finish.
+class StepTimes {
+  public:
+    void Start() {
+        next_ = 1;
+        marks_[0] = Clock::now();
+    }
+    // Runs inside the measured time, so it only takes the time; the samples are filed in Finish.
+    void Mark() { marks_[next_++] = Clock::now(); }
+    // Files the time of each step and returns that of the whole round, both in ms.
+    double Finish() {
+        for (std::size_t step = 0; step < samples_.size(); ++step)
+            samples_[step].push_back(Ms(marks_[step + 1] - marks_[step]));
+        return Ms(marks_.back() - marks_.front());
+    }
+    double MedianOf(std::size_t step) const { return Median(samples_[step]); }
+
+  private:
+    // The start of the round, then the end of each step.
+    std::array<Clock::time_point, kFetchSteps.size() + 1> marks_{};
+    std::array<std::vector<double>, kFetchSteps.size()> samples_;
+    std::size_t next_ = 1;
+};
 
 // Answers each connection's login and its request after it with the canned
 // bytes of their commands.
@@ -179,12 +226,16 @@
 // fails or a count is wrong, so no ratio is printed for incomplete transfers.
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--steps") {
+            showSteps = true;
         } else {
-            std::fprintf(arg == "--help" ? stdout : stderr, "usage: client_fetch_bench [--rounds N]\n");
+            std::fprintf(arg == "--help" ? stdout : stderr,
+                         "usage: client_fetch_bench [--rounds N] [--steps]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -335,24 +386,39 @@
     for (const auto& [command, bytes] : canned) total += bytes.size();
     CannedServer raw(canned);
 
+    // The first pass's counts, which the timed rounds have to reach again.
+    const std::size_t groupCount = data.groupRows.size();
+    const std::size_t permissionCount = data.permissionRows.size();
     std::vector<double> ours, peer;
+    StepTimes ourSteps, peerSteps;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
+        ourSteps.Start();
         if (!data.Login(login, user)) return 1;
+        ourSteps.Mark();
         data.FetchGroups(login);
+        ourSteps.Mark();
         data.FetchCameras(login);
+        ourSteps.Mark();
         data.FetchPermissions(login);
+        ourSteps.Mark();
         data.FetchEMaps(login);
-        ours.push_back(Ms(Clock::now() - start));
-        if (data.emapRows.size() != 50) return 1;
-
-        start = Clock::now();
+        ourSteps.Mark();
+        ours.push_back(ourSteps.Finish());
+        // A refused fetch leaves its list empty without a word and would make its step look fast,
+        // so a wrong count in any list ends the run.
+        if (data.groupRows.size() != groupCount || data.cameraRows.size() != 1000 ||
+            data.permissionRows.size() != permissionCount || data.emapRows.size() != 50)
+            return 1;
+
+        peerSteps.Start();
         std::size_t got = 0;
         // Five requests on five connections. Four of them log in again first, and those extra
         // login replies cost time but are not counted in got.
-        for (const auto& [command, bytes] : canned)
-            got += RawRequest(raw.Port(), static_cast<RemoteCommand>(command), bytes.size());
-        peer.push_back(Ms(Clock::now() - start));
+        for (const FetchStep& step : kFetchSteps) {
+            got += RawRequest(raw.Port(), step.command, canned.at(static_cast<int>(step.command)).size());
+            peerSteps.Mark();
+        }
+        peer.push_back(peerSteps.Finish());
         // A short read would make the raw side look faster than it is, so it ends the run.
         if (got != total) return 1;
     }
@@ -360,6 +426,19 @@
     Summary("CServerData fetch", ours);
     Summary("raw loopback read", peer);
     std::printf("ratio of medians (ours / raw): %.2f\n", Median(ours) / Median(peer));
+    if (showSteps) {
+        // Each median is taken over its own step, so the lines need not add up to the medians of
+        // the whole rounds above.
+        std::printf("medians by step (every step after the login includes a login of its own):\n");
+        for (std::size_t i = 0; i < kFetchSteps.size(); ++i) {
+            const FetchStep& step = kFetchSteps[i];
+            const double ourMedian = ourSteps.MedianOf(i);
+            const double peerMedian = peerSteps.MedianOf(i);
+            std::printf("  %-12s %10zu bytes  ours %9.3f  raw %9.3f ms  ratio %6.2f\n", step.name,
+                        canned.at(static_cast<int>(step.command)).size(), ourMedian, peerMedian,
+                        ourMedian / peerMedian);
+        }
+    }
 
     // The server stops before its sessions are ended, and the folder goes last, as the server was
     // given it as its data folder.
